A frame obtained with getFrame stops being reliable as soon as something is written to the same buffer. If the write has to reclaim consumed space, the unread entries move, but the header that getFrame handed out still points at the old place. Passing that frame back to writeFrame can then store another entry's bytes under its header, and writeFrame still returns true. For both the video and the audio buffer, a frame that has not been released should keep its data across a write, and it should be stored correctly when it is itself the frame being written.

The trouble starts in makeRoom. When the free space after m_write is too short but the consumed space before m_read makes up the difference, it moves the unread bytes to the start of m_storage and resets m_read and m_write to match. Nothing else is told about the move. The comment at the top of the file admits this: data pointers from an earlier getFrame no longer point at their entry after a write.

That matters in two situations. The first is a caller that takes a frame, lets a write happen, and then reads the frame's data. The second is less obvious: a caller passes the frame it has just taken to writeFrame on the same buffer. The pointer is still valid when the call begins, because the header promises validity until the next write. Yet writeFrame calls makeRoom first and only afterwards copies from header.pBuffer, so the write invalidates its own input halfway through.

An example shows the damage. Take a video buffer of 390 bytes holding frames A, B and C of 36 data bytes each. With a 64-byte header every entry is 100 bytes, so m_write stands at offset 300. After A is released, m_read is at 100, and getFrame returns B with its data at offset 164. Writing B back needs 100 bytes, while tail is 90 and head is 100, so makeRoom moves the 200 unread bytes to offset 0.

Under the present lines header.pBuffer still refers to offset 164. After the move, B's data lies at 64, and offset 164 holds the data of C, whose entry now begins at 100. The new entry therefore gets B's header with C's bytes, and writeFrame returns true. The fault also depends on the layout: if the consumed space is larger than the unread span, the old bytes can survive the move and the result happens to be right. A fault that comes and goes like this is hard to notice from outside.

The unread bytes move as one block, so the distance of any unread byte from m_read is the same before and after the move. That is all I need. Before makeRoom I record whether the source lies between m_read and m_write, and if so at what distance from m_read. Afterwards I add that distance to the new m_read. In the example the distance is 64, the new m_read is offset 0, and the copy reads from 64, which is B's data.

I put this into a small file-local class, FrameSource, because both writers need the same two steps around makeRoom. It has to be local to this file: makeRoom and append are declared in the header, and changing their signatures would reach beyond this file. Data outside the unread span keeps its plain address, so an ordinary write from a caller's own memory copies from exactly the pointer it copies from today.

The membership test compares pointers that usually belong to different allocations. The built-in comparison gives no specified result there, so pointsInto uses std::less, which guarantees a total order and needs the functional header. A null pBuffer with a zero size falls outside the span and stays null. A buffer without storage has null for both m_read and m_write, so the span is empty, and makeRoom then refuses the write as it does now.

Copying the frame into a temporary block before makeRoom would also work. I decide against it because it adds an allocation and a second copy of the data, and the allocation can fail, which would give writeFrame a new way to drop a frame. Refusing a frame that comes from the buffer would be simpler still, but the move preserves every unread byte, so there is no reason to turn it away.

Correcting the source alone would leave the first situation open. The header that getFrame hands out is m_current, a member of the store, so makeRoom can correct its pBuffer when it moves the bytes. It tests whether the pointer is in the unread span before the move and then subtracts head. In the example m_current.pBuffer goes from offset 164 to 64, so the caller's FrameInfoHeader pointer still leads to B after the write. A separate copy of the data pointer cannot follow, and the comment at the top should say so.

Once B is released, its data lies before m_read. The test then fails, and neither the handed-out header nor a source taken from it is adjusted. That fits the contract, which ends a frame's validity at releaseFrame. Since makeRoom now examines m_current.pBuffer, allocBuffer has to clear that pointer when it replaces the storage, otherwise it would keep an address inside freed memory.

The audio writer needs one more check, because one frame can become several entries. Suppose the same layout exists in the audio buffer, and the chunk length is then set to 20 bytes with a duration of 20 ms. Writing B back makes two chunks and needs 36 + 2 * 64 = 164 bytes, which fits into the 190 bytes of head and tail. After the move, the first chunk takes 20 bytes from offset 64 and the second takes 16 bytes from offset 84. Their stamps are t and t + 20. Today the first chunk would start reading at 164, inside C.

Appending the first chunk must not destroy bytes that the second still has to read. It does not, because every new entry starts at or after m_write, while a source inside the buffer ends at or before it. For the same reason the memcpy in append never has overlapping ranges, and I state that condition beside append. In the loop I advance a data pointer and count down what is left, so that header.pBuffer, which may be stale by then, is not consulted again after makeRoom.

The values a caller passes in normal use keep their results. The amount of space needed, the offsets after a move, the chunk sizes and the stamps are computed as before, and a refused write still returns before anything moves. As far as I know the recording code takes a chunk with getFrame and releases it, and it fills the audio buffer from its own frame header, so it gains safety without having to change. The comment in the header file promises validity only until the next write, which stays true as a lower bound.

A test should build the 390-byte layout, write B back and check that the last entry carries B's bytes and not C's. It should also read the handed-out header after the write and find B there. The audio variant should use a chunk length shorter than the frame, so that the second chunk's source position is covered as well. Finally, a write that fits the tail without a move, and one from the caller's own memory that does force a move, should store the same bytes they store today.

@@ -3,17 +3,62 @@
  * marking the unread span and m_count the number of entries in it. A writer first asks makeRoom
  * for the whole size it will add (one entry, or every chunk of an audio frame) and appends only
  * after that succeeds, so a frame goes in completely or not at all. Readers take the oldest entry
- * with getFrame and step past it with releaseFrame. A compaction in makeRoom moves the unread
- * bytes, so data pointers from an earlier getFrame no longer point at their entry after a write.
+ * with getFrame and step past it with releaseFrame.
+ *
+ * A compaction in makeRoom moves the unread bytes. The header handed out by getFrame is corrected
+ * with them, so until its entry is released it leads to the right data even after a write, and the
+ * frame may itself be written to the same buffer again. A separate copy of its data pointer, kept
+ * by a caller across a write, is not corrected.
  */
 #include "recording/FrameBuffer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "keelson/Log.h"
 
 namespace camwise {
+namespace {
+
+// Whether p points at one of the bytes from first up to, but not including, last. std::less orders
+// pointers into unrelated allocations too, for which the built-in < gives no specified result.
+bool pointsInto(const uint8_t* p, const uint8_t* first, const uint8_t* last)
+{
+    const std::less<const uint8_t*> before{};
+    return !before(p, first) && before(p, last);
+}
+
+// The data of a frame that is about to be written. The frame may come from the same buffer, and
+// makeRoom may then move the very bytes that are to be copied. Unread bytes move as one block, so
+// their distance from the read position survives the move: data in the unread span is remembered
+// by that distance, any other data by its address.
+class FrameSource
+{
+public:
+    // To be made before makeRoom, from the read and write positions of that moment.
+    FrameSource(const uint8_t* data, const uint8_t* read, const uint8_t* write)
+        : m_data(data)
+        , m_buffered(pointsInto(data, read, write))
+        , m_offset(m_buffered ? data - read : 0)
+    {
+    }
+
+    // Where the data lies after makeRoom, given the read position that makeRoom left.
+    const uint8_t* locate(const uint8_t* read) const
+    {
+        return m_buffered ? read + m_offset : m_data;
+    }
+
+private:
+    const uint8_t* m_data;
+    bool m_buffered; // initialised before m_offset, which depends on it
+    std::ptrdiff_t m_offset;
+};
+
+} // namespace
+
 namespace detail {
 
 FrameStore::~FrameStore()
@@ -37,6 +82,9 @@
     m_storage = storage;
     m_read = m_write = m_storage;
     m_capacity = size;
+    // A header handed out earlier pointed into the storage just freed; makeRoom looks at this
+    // pointer, so it must be null or lie in the present storage.
+    m_current.pBuffer = nullptr;
     m_count = 0;
     return true;
 }
@@ -54,14 +102,24 @@
         return false;
     if (tail < need) {
         const size_t unread = static_cast<size_t>(m_write - m_read);
+        // The header handed out by getFrame points into the unread span until its entry is
+        // released. It then has to move by the same distance as the bytes: with read at 100 and
+        // its data at 164, the data ends up at 64. After a release it points before the read
+        // position and is left alone.
+        const bool currentMoves = pointsInto(m_current.pBuffer, m_read, m_write);
         if (unread)
             memmove(m_storage, m_read, unread);
+        if (currentMoves)
+            m_current.pBuffer -= head;
         m_read = m_storage;
         m_write = m_storage + unread;
     }
     return true;
 }
 
+// To be called after makeRoom, with data pointing where the bytes lie since then. They may lie in
+// the unread span: that ends at the write position, where the new entry begins, so the ranges
+// given to memcpy do not overlap.
 void FrameStore::append(const FrameInfoHeader& header, const uint8_t* data, uint32_t len)
 {
     memcpy(m_write, &header, sizeof header);
@@ -121,12 +179,15 @@
         return false;
     }
     const int64_t need = int64_t(kFrameInfoHeaderSize) + header.dwBufSize;
+    const FrameSource source(header.pBuffer, m_read, m_write);
     if (!makeRoom(need)) {
         KLOG_WARN("CVideoFrameBuffer::writeFrame: frame %u of %u bytes does not fit the buffer of %d bytes; "
                   "dropped",
                   header.dwFrameNum, header.dwBufSize, m_capacity);
         return false;
     }
+    // A frame got from this buffer may have been moved by makeRoom.
+    header.pBuffer = source.locate(m_read);
     append(header, header.pBuffer, header.dwBufSize);
     return true;
 }
@@ -164,6 +225,7 @@
     // + 3 * 64 = 8192, stamps t, t + 20, t + 40, and the last chunk holds 320 bytes.
     const int64_t chunks = (int64_t(len) + chunk - 1) / chunk;
     const int64_t need = int64_t(len) + chunks * kFrameInfoHeaderSize;
+    const FrameSource source(header.pBuffer, m_read, m_write);
     if (!makeRoom(need)) {
         KLOG_WARN("CAudioFrameBuffer::writeFrame: frame %u of %u bytes does not fit the buffer of %d bytes; "
                   "dropped",
@@ -172,15 +234,20 @@
     }
     const int32_t first = header.nTimeStamp;
     int32_t last = first;
-    uint32_t done = 0;
+    // header.pBuffer may be out of date since makeRoom, so the loop walks the located data instead.
+    // Data in this buffer ends at or before the first new entry, so storing one chunk leaves the
+    // bytes of the following chunks intact.
+    const uint8_t* data = source.locate(m_read);
+    uint32_t left = len;
     // With len 0 the loop body never runs, so last stays at the header's stamp.
-    for (int64_t k = 0; done < len; ++k) {
+    for (int64_t k = 0; left > 0; ++k) {
         FrameInfoHeader h = header;
         h.nTimeStamp = static_cast<int32_t>(first + k * m_chunkDuration);
-        h.pBuffer = header.pBuffer + done;
-        h.dwBufSize = len - done < chunk ? len - done : chunk;
+        h.pBuffer = data;
+        h.dwBufSize = left < chunk ? left : chunk;
         append(h, h.pBuffer, h.dwBufSize);
-        done += h.dwBufSize;
+        data += h.dwBufSize;
+        left -= h.dwBufSize;
         last = h.nTimeStamp;
     }
     m_nextTimeStamp = last;
